The bridge promises that other users get the bus between read slices, but a thread already waiting for the bus can lose it to the reader again and again. A request or write that is cancelled while it waits is still sent once the bus comes free, and a read ignores the time it spends waiting, so it can run well past its timeout. Please serve threads in the order they asked for the bus, let cancelled operations stop waiting promptly and never start, and count a read's wait against its timeout. Updates depend on timely requests and cancellation.

`BusLock` today is a flag guarded by a mutex, with one condition variable for everybody. `unlock` clears `held_` and then calls `notify_all`. Whichever thread next sees `held_` false while holding the mutex gets the bus, and a thread that has waited a long time has no advantage over one that has just arrived.

That matters most for `read_message`. Its loop drops the lock at the end of a slice, does a little bookkeeping and calls `lock` again. The reader is already running, while the waiter has to be woken and scheduled first, so the reader probably wins most of these races. The waiter then finds `held_` true and goes back to sleep. The comment above `read_message` says that other users get the bus between slices, but the lock only gives them a chance of it.

Take a read with a timeout of 1000 ms and a request that arrives during the first slice. Under the present code the bus is released at 250 ms, but the reader may take it straight back for the second, third and fourth slices, so in the worst case the request waits until 1000 ms. If the lock is handed on in order of arrival, the request goes out at about 250 ms and the reader queues behind it for its second slice.

The second weakness is the cancel check. `request` and `write_message` look at `cancel.refuses()` once, before they take the lock. If the update is cancelled while either of them is blocked, nothing looks at the flag again, and the transfer goes out when the lock comes free. The reader has the same gap for a slice that is waiting. A write may hold the bus for up to `kWriteLimit`, so the check can be badly out of date by the time it matters.

The third weakness is in the slice arithmetic. `left` and `slice` are computed before the lock is taken, so time spent waiting for the bus is not subtracted. Suppose a read has a 300 ms timeout and the bus is busy for the first 400 ms. The present code computes `left` as 300 ms and `slice` as 250 ms, gets the bus at 400 ms and then reads for the full 250 ms. Because `slice` differs from `left`, it loops once more with nothing left, and it returns an empty vector at about 650 ms. When the slice is computed after the bus is obtained, `left` is zero, the single read has a zero time-out, and the call returns at about 400 ms.

All three problems come from the moment between asking for the bus and getting it, so I want to solve them together. I give `BusLock` a queue of waiters, each with its own condition variable and a `granted` flag. On release, the first waiter is taken off the queue and marked as granted while `held_` stays true. The bus is therefore never free in between, and a running thread cannot overtake one that is queued.

A smaller fix would be to have the reader yield or sleep briefly between slices. That only improves the odds, and it would add a delay to every slice even when nobody else wants the bus. Ticket numbers with the shared condition variable would also give the right order, but a waiter that gives up would leave a hole in the numbering that somebody has to skip. With a queue, a thread that gives up simply erases its own entry.

For cancellation, the waiter has to look at the flag while it sleeps. The flag is a shared atomic that belongs to whoever cancels, and setting it notifies nobody on this lock. I therefore wake each waiter every 50 ms of real time to call `refuses()`. That is cheap for the few threads that share a bridge, and it means a cancelled operation leaves soon instead of waiting for the current holder to finish. I do not wait on the bridge's clock here, because the manual clock in tests counts the threads that wait on it, and tests may rely on that count.

The flag is checked at three moments: before joining the queue, at each wake-up during the wait, and once more when the turn comes. The last check is needed because a cancel can arrive just before the handover. In that case the thread already owns the bus, so it has to pass it on to the next waiter before it returns false. The finishing flag keeps its meaning, since `refuses()` takes it into account each time.

`attach_cancel` replaces a `shared_ptr`, and a waiter that read the same member repeatedly could collide with that replacement. So each operation copies the `CancelHandle` when it asks for its turn and keeps looking at that copy. The member is then read only at the start, as it is today, and an operation stays tied to the flag it started with. Both copies share the same `finishing` object, so `set_finishing` still reaches an operation that is already waiting.

The lifetime of a waiter needs care, because it lives on the stack of the waiting thread. The release must notify it while the mutex is still held. Otherwise the thread could see `granted`, return and destroy its condition variable before `notify_one` has run. The present `unlock` notifies after releasing the mutex, which is safe only because `changed_` belongs to the lock itself. A timed wake-up that coincides with the handover is also safe, because `wait_for` checks `granted` again under the mutex before it reports a time-out.

I put the shared steps into `Shared`: `take_turn` returns either a guard that releases the bus or the cancelled error, and `read_slice` takes a turn, computes the slice and performs the read. `request` keeps its guard until it returns, so its retries and back-off sleeps still happen in one turn, as they do now. I leave the cancel flag out of that sequence on purpose: once a request has its turn, it finishes as before. The rest of `read_message` keeps its results: bytes when any arrive, and an empty vector when the read ends early or its last slice runs out.

Tests use the waiter count through `lock_waiters` and `wait_for_lock_waiters`, so its meaning has to hold. It becomes the length of the queue, and a new waiter is still announced before it sleeps. The one small difference is that a thread leaves the count when it is handed the bus, not when it wakes up, which makes a later check for zero a little more reliable.

New tests should pin down the order first: hold a slice, wait until a request is queued, let the slice end, and expect the request before the next bulk read. A second should cancel a queued write while the holder is still busy and expect the cancelled error, no bulk transfer from it and a waiter count of zero. A third should keep the bus busy past a read's deadline on the manual clock and expect an empty result without the clock moving any further. It is also worth checking that a waiter behind a cancelled one still gets its turn.

@@ -2,16 +2,19 @@
  * Opens the Emberlok bridge over USB and carries every exchange with it: vendor control requests
  * with retries, bulk writes of framed data messages, and bulk reads polled in short slices. Every
  * copy of a Bridge shares one Shared record holding the USB handle, the endpoint addresses, the
- * retry policy, the cancel handle and the bus lock. Every request, write and read slice takes the
- * bus lock, so only one transfer is on the bus at a time. Requests, writes and read slices are
- * refused once the cancel handle refuses, which depends on the cancel flag and the finishing flag
- * set by set_finishing.
+ * retry policy, the cancel handle and the bus lock. Every request, write and read slice takes a
+ * turn on the bus lock, so only one transfer is on the bus at a time, and the turns come in the
+ * order in which they were asked for. Requests, writes and read slices are refused once the cancel
+ * handle refuses, also while they wait for their turn. Whether it refuses depends on the cancel
+ * flag and the finishing flag set by set_finishing.
  */
 #include "dorn/wired/bridge.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -27,48 +30,99 @@
 
 namespace {
 
-// The bus lock: one transfer on the bus at a time. It counts the threads waiting for it, so a test
-// can tell that a request is held back rather than guess from timing.
+// How often, in real time, a thread waiting for the bus looks at the cancel flag. Whoever cancels
+// only sets the flag, so nothing wakes the waiter for it.
+constexpr auto kCancelPoll = std::chrono::milliseconds(50);
+
+// The bus lock: one transfer on the bus at a time, handed on in order of arrival. A reader that
+// asks again right after its slice therefore queues behind everyone who asked during the slice. The
+// queue can be counted, so a test can tell that a request is held back rather than guess from
+// timing.
 class BusLock {
  public:
-  // Announces the new waiter before it blocks, so that wait_for_waiters wakes and sees the count
-  // rise.
-  void lock() {
+  // Takes the bus, after everyone who asked earlier. Returns false, without the bus, when `refuses`
+  // returns true before the wait, during it or at the moment the turn comes.
+  template <class Refuses>
+  [[nodiscard]] bool acquire(const Refuses& refuses) {
     std::unique_lock l(mutex_);
-    if (held_) {
-      ++waiting_;
-      changed_.notify_all();
-      // notify_all wakes the other threads too, so each waiter checks held_ again and sleeps once
-      // more if someone else took the lock first.
-      changed_.wait(l, [&] { return !held_; });
-      --waiting_;
+    if (refuses()) return false;
+    // Nobody queues while the bus is free: pass_on clears held_ only when the queue is empty.
+    if (!held_) {
+      held_ = true;
+      return true;
     }
-    held_ = true;
-  }
-  void unlock() {
-    {
-      std::lock_guard l(mutex_);
-      held_ = false;
+    Waiter self;
+    queue_.push_back(&self);
+    // Announces the new waiter before it blocks, so that wait_for_waiters wakes and sees the count
+    // rise.
+    joined_.notify_all();
+    while (!self.turn.wait_for(l, kCancelPoll, [&] { return self.granted; })) {
+      if (refuses()) {
+        std::erase(queue_, &self);
+        return false;
+      }
     }
-    // Notifies after the mutex is released, which lets the woken waiters take it at once.
-    changed_.notify_all();
+    // The bus is this thread's now. A cancel since the last look sends it on to the next waiter.
+    if (refuses()) {
+      pass_on();
+      return false;
+    }
+    return true;
+  }
+  void release() {
+    std::lock_guard l(mutex_);
+    pass_on();
   }
   size_t waiters() const {
     std::lock_guard l(mutex_);
-    return waiting_;
-  }
-  // Waits on real time, not the bridge's clock, for at least `n` threads to be blocked in lock. It
+    return queue_.size();
+  }
+  // Waits on real time, not the bridge's clock, for at least `n` threads to be queued in acquire. It
   // returns false on time-out.
   bool wait_for_waiters(size_t n, std::chrono::milliseconds real_timeout) const {
     std::unique_lock l(mutex_);
-    return changed_.wait_for(l, real_timeout, [&] { return waiting_ >= n; });
+    return joined_.wait_for(l, real_timeout, [&] { return queue_.size() >= n; });
   }
 
  private:
+  // One queued thread; it lives on that thread's stack for as long as acquire runs.
+  struct Waiter {
+    std::condition_variable turn;
+    bool granted = false;
+  };
+
+  // Hands the bus to the first waiter, or frees it when there is none. Called with mutex_ held.
+  void pass_on() {
+    if (queue_.empty()) {
+      held_ = false;
+      return;
+    }
+    // held_ stays true, so no thread can slip in before the waiter wakes.
+    Waiter* next = queue_.front();
+    queue_.pop_front();
+    next->granted = true;
+    // Notifies under the mutex: once it is released the waiter may return and be gone.
+    next->turn.notify_one();
+  }
+
   mutable std::mutex mutex_;
-  mutable std::condition_variable changed_;
+  mutable std::condition_variable joined_;  // a thread joined the queue
   bool held_ = false;
-  size_t waiting_ = 0;
+  std::deque<Waiter*> queue_;
+};
+
+// Holds the bus after a successful acquire and releases it at the end of the scope.
+class BusTurn {
+ public:
+  explicit BusTurn(BusLock& bus) : bus_(&bus) {}
+  BusTurn(BusTurn&& other) noexcept : bus_(std::exchange(other.bus_, nullptr)) {}
+  BusTurn& operator=(BusTurn&&) = delete;
+  ~BusTurn() {
+    if (bus_) bus_->release();
+  }
+
+ private:
+  BusLock* bus_;
 };
 
 }  // namespace
@@ -85,6 +139,38 @@
   uint16_t in_packet = 64;
   RetryPolicy policy;
   CancelHandle cancel;
+
+  // What one read slice brought: the bytes received, and whether the read is over even without any.
+  struct Slice {
+    size_t length = 0;
+    bool last = false;
+  };
+
+  // A turn on the bus for one operation, or the cancelled error when the cancel handle refuses
+  // before the operation has the bus.
+  std::expected<BusTurn, WiredError> take_turn() {
+    // The wait looks at a copy of the handle, so an operation keeps the cancel flag it started with
+    // when another one is attached meanwhile. The finishing flag is the same object in both.
+    if (!bus.acquire([handle = cancel] { return handle.refuses(); })) return std::unexpected(WiredError::cancelled());
+    return BusTurn(bus);
+  }
+
+  // One slice of a bulk read that ends at `deadline`. The bus is held only for the slice.
+  std::expected<Slice, WiredError> read_slice(base::SteadyTime deadline, std::span<uint8_t> buffer) {
+    auto turn = take_turn();
+    if (!turn) return std::unexpected(turn.error());
+    // Measured once the bus is held, so the wait for it counts against the deadline. The time left
+    // is rounded up to whole milliseconds, so less than 1 ms left still gives a 1 ms slice; a
+    // deadline that has passed gives a zero one.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        std::max(deadline - usb.clock().now(), base::SteadyTime::duration::zero()));
+    const auto slice = std::min<std::chrono::milliseconds>(left, kReadSlice);
+    auto r = usb.bulk_in_until(ep_in, buffer, slice);
+    if (!r) return std::unexpected(WiredError::Usb{r.error().text()});
+    // The read is over when it ended before its slice ran out, or when the slice ran to the
+    // deadline.
+    return Slice{r->length, !r->timed_out || slice == left};
+  }
 };
 
 namespace {
@@ -150,6 +236,7 @@
 }
 
 void Bridge::attach_cancel(std::shared_ptr<std::atomic<bool>> cancel) {
+  // Operations already waiting for the bus keep looking at the flag they started with.
   s_->cancel.cancel = std::move(cancel);
   // A newly attached cancel flag always starts outside the finishing phase.
   s_->cancel.finishing->store(false);
@@ -167,9 +254,10 @@
 // requests up to the fault limit, with a back-off that doubles from 2 ms. The lock stays held
 // across the sleeps so nothing else reaches the bus in between.
 std::expected<size_t, WiredError> Bridge::request(uint8_t code, bool in, uint16_t value, std::span<uint8_t> data) {
-  // Checked before taking the bus lock, so a cancelled request never waits for the bus.
-  if (s_->cancel.refuses()) return std::unexpected(WiredError::cancelled());
-  std::lock_guard lock(s_->bus);
+  // A cancelled request does not wait for the bus, and one cancelled during the wait is not sent.
+  // The turn lasts until this function returns.
+  const auto turn = s_->take_turn();
+  if (!turn) return std::unexpected(turn.error());
   base::Clock& clock = s_->usb.clock();
   const RetryPolicy& policy = s_->policy;
   const core::ControlRequest setup{in ? kVendorIn : kVendorOut, code, value, kBridgeInterface};
@@ -260,9 +348,9 @@
 }
 
 std::expected<void, WiredError> Bridge::write_message(std::span<const uint8_t> message) {
-  // Checked before the bus lock, as in request.
-  if (s_->cancel.refuses()) return std::unexpected(WiredError::cancelled());
-  std::lock_guard lock(s_->bus);
+  // Refused before and during the wait for the bus, as in request.
+  const auto turn = s_->take_turn();
+  if (!turn) return std::unexpected(turn.error());
   auto r = s_->usb.bulk_out(s_->ep_out, message, kWriteLimit);
   if (r) return {};
   // A cancelled bulk transfer means the write did not finish within kWriteLimit, so it is reported
@@ -295,33 +383,24 @@
 }
 
 // Polls the bulk IN endpoint in slices of at most 250 ms so the cancel flag and the caller's
-// deadline are seen promptly, and other users get the bus between slices.
+// deadline are seen promptly. Each slice is a turn of its own, so whoever asked for the bus during
+// one slice gets it before the next.
 std::expected<std::vector<uint8_t>, WiredError> Bridge::read_message(std::chrono::milliseconds timeout) {
   base::Clock& clock = s_->usb.clock();
   const auto deadline = base::deadline_after(clock.now(), timeout);
   for (;;) {
-    if (s_->cancel.refuses()) return std::unexpected(WiredError::cancelled());
-    // The time left is rounded up to whole milliseconds, so less than 1 ms left still gives a 1 ms
-    // slice and never a zero one.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::max(deadline - clock.now(), base::SteadyTime::duration::zero()));
-    const auto slice = std::min<std::chrono::milliseconds>(left, kReadSlice);
     // Room for 16 packets, so a reply of up to 16 packets comes back in one read.
     std::vector<uint8_t> buffer(16 * size_t{s_->in_packet});
-    std::expected<core::UsbHandle::BulkRead, core::UsbTransferError> r;
-    {
-      // The bus lock is held only for the slice, and other requests get the bus between slices.
-      std::lock_guard lock(s_->bus);
-      r = s_->usb.bulk_in_until(s_->ep_in, buffer, slice);
-    }
-    if (!r) return std::unexpected(WiredError::Usb{r.error().text()});
+    const auto r = s_->read_slice(deadline, buffer);
+    if (!r) return std::unexpected(r.error());
     if (r->length > 0) {
       buffer.resize(r->length);
       base::trace(kLog, "<- {} bytes: {}", buffer.size(), printable(buffer));
       return buffer;
     }
-    // Returns an empty vector when the read ended without data before its slice ran out, or when
-    // the last slice ran to the deadline. Otherwise it polls again.
-    if (!r->timed_out || slice == left) return std::vector<uint8_t>{};
+    // Returns an empty vector when the read is over without data. Otherwise it queues for another
+    // slice.
+    if (r->last) return std::vector<uint8_t>{};
   }
 }
 
